Zero-filled numbers come out wrong in two situations. On a left-aligned stream the filling zeros land after the digits, so the text shows a different number. In a field no wider than the prefix, the output gets more zeros than a slightly wider field would give. Zeros should stand only in front of the digits, and should fill only the room that the prefix leaves.

The `ZeroFilled` branch reads the field width, takes off the room for "0x" and an optional sign slot, and hands the rest to `std::setw` with '0' as the fill character. Two inputs break this. The first is the stream's alignment, which the branch never sets. If the caller has used `std::left`, the stream pads on the right of `magnitude`, and with '0' as the fill that turns padding into extra digits. The second is a width that is not greater than `prefixWidth`. The subtraction is then skipped, so the whole field width is used as the digit count, although the comment says that only the rest goes to the digits.

The alignment case is the serious one, because the result looks like a valid number. Take 0x12 with `ZeroFilled`, unsigned, in a field of 10 on a left-aligned stream. After the prefix, 8 digits remain, and today the text is "0x12000000". With the alignment forced to the right for the digits it is "0x00000012". The narrow case is milder but inconsistent: the value 5, unsigned, gives "0x05" at width 2, "0x5" at width 3 and "0x05" again at width 4. With the new split, width 2 gives "0x5", and widths 3 and 4 keep their results.

For the alignment I set `std::ios_base::right` in `adjustfield` just before the digits are written. I could instead count the digits and write the zeros by hand, but the stream already does that padding correctly once it is right-aligned. The header promises that `Print` leaves the stream's flags as they were, and `FormatSaver` should take care of that, so a caller's `std::left` should still be in force afterwards. For the width, a small helper beside `FormatSaver` returns what the prefix leaves, or 0 when nothing is left. With `std::setw(0)` the number is written with just the digits it needs.

The sign slot needs some care. A non-negative signed number gets a leading space when `digitsWidth` is not 0, and that test currently works as a check for whether a field was set at all. Since `digitsWidth` can now be 0 for a narrow field, the test has to look at the field width instead. Otherwise a signed 5 at width 3 would lose its space. It gives " 0x005" today and will give " 0x5", the same text as at width 4. With no width set, there is still no space.

A test should pin the left-aligned example, check that the stream is still left-aligned afterwards, and cover unsigned width 2 and signed width 3 with both a positive and a negative value. It should also keep a signed width of 11 at 8 digits. The breakpoint code prints its address without any options, so it does not reach this branch.

@@ -35,6 +35,15 @@
     std::streamsize precision;
     char fill;
 };
+
+// The part of a zero-filled field that is left for digits. The prefix takes 2 characters, or 3
+// when there is a sign slot. A field no wider than the prefix leaves 0, and the number is then
+// written with just the digits it needs.
+std::streamsize DigitsWidth(std::streamsize fieldWidth, bool isSigned)
+{
+    const std::streamsize prefixWidth = isSigned ? 3 : 2;
+    return fieldWidth > prefixWidth ? fieldWidth - prefixWidth : 0;
+}
 } // namespace
 
 void GeNumFormat::Print(std::ostream& stream, const GeNumFormat& number)
@@ -56,18 +65,18 @@
 
     if ((number.options & ZeroFilled) != 0)
     {
-        // The field width is either set above or left by the caller, and it is split here. The
-        // prefix takes 2 characters, or 3 when there is a sign slot, and the rest goes to
-        // zero-padded digits: a signed width of 11 leaves 8 digits.
-        std::streamsize digitsWidth = stream.width();
+        // The field width is either set above or left by the caller, and it is split between the
+        // prefix and the zero-padded digits: a signed width of 11 leaves 8 digits.
+        const std::streamsize fieldWidth = stream.width();
+        const std::streamsize digitsWidth = DigitsWidth(fieldWidth, isSigned);
         stream.width(0);
-        const std::streamsize prefixWidth = isSigned ? 3 : 2;
-        if (digitsWidth > prefixWidth)
-            digitsWidth -= prefixWidth;
+        // The sign slot depends on the field and not on the digits: a narrow field has it too.
         if (negative)
             stream << '-';
-        else if (isSigned && digitsWidth != 0)
+        else if (isSigned && fieldWidth != 0)
             stream << ' ';
+        // On a left-aligned stream the zeros would follow the digits and change the number.
+        stream.setf(std::ios_base::right, std::ios_base::adjustfield);
         stream << "0x" << std::setfill('0') << std::setw(int(digitsWidth)) << magnitude;
         return;
     }
